The secure time tests should also cover a secure address written with the host name `localhost`. The local server certificate is meant to carry both 127.0.0.1 and `localhost`, yet today every launch against a running server uses an IP address, so a broken host name would go unnoticed. With the trusted authority, `localhost` should give the secure time at the first attempt. With the system's trust only, or with another authority, it should fall back to the plain address. A server certificate that is made again should be shown to keep both names and not to cover 127.0.0.2.

The gap starts in `StartServer`. It takes one `host`, passes it to the server as `--host`, and then builds both `plain_url_` and `secure_url_` from the same string. Whatever the server is bound to is therefore also the name that the game has to find in the certificate. A test cannot say "listen here, but call it by that name".

The callers show the effect. The trusted test starts the server on 127.0.0.1, and the table of failing cases uses 127.0.0.1 twice and 127.0.0.2 once. The comment on the `host` field says that the certificate names 127.0.0.1 and localhost, but none of these cases ever puts `localhost` into a URL. Half of what that comment states is untested.

This matters because a TLS client normally matches an IP address and a host name in different ways. An address is compared with the IP entries of the certificate, and a host name with its DNS entries. A client or a certificate can be right for one kind and wrong for the other, so the passing 127.0.0.1 case says little about `localhost`.

I could bind the server itself to `localhost` by passing that as `host`, with no change to the helper. I do not want that, because the test would then also depend on how the server resolves the name and on how it prints it when it reports its ports. The subject here is the name that the client checks, so the server should stay on a numeric address.

Instead I give `StartServer` a third parameter, `secure_host`, which is used for `secure_url_` alone. The plain URL keeps `host`, because no certificate is involved there and the fallback should stay as simple as it is. I make the parameter required rather than defaulting it to `host`. There are only two calls to adapt, and each case then states openly which name it is about.

As an example, suppose the server listens on 127.0.0.1 and reports TLS port 40443. Under the present lines `secure_url_` can only become `https://127.0.0.1:40443/`. With `secure_host` set to `localhost` it becomes `https://localhost:40443/`, while `plain_url_` still begins with `http://127.0.0.1:`. The connection reaches the same server, but the name to be verified is a different one.

The trusted test then becomes a loop over the two names, with the same checks for each. At both points where the scenario prints the preference I expect `last_succ_srv=2`, with no notice, no `TimeClient: error`, one restart and two `Connecting...` lines. Nothing in those expectations depends on how the address is written, so I see no reason for a separate and weaker test for the host name.

Running two launches in one test needs some care. The launch is meant to be a first launch, and the game remembers the address that last answered. If the data folder survived the first pass, the second would start with a stored scheme and would probably not restart. So I remove `root_ / "data"` at the start of each pass, as the table test already does, and I add a `SCOPED_TRACE` with the name so that a failure says which pass it belongs to.

On the failing side I add two rows: `localhost` with the system's trust only, and `localhost` with the other authority. These keep the positive case honest. If the client were to accept any certificate for a host name, the trusted pass would still succeed, but these rows would not. The checks below the table then apply to them as they stand: one notice, one empty `last_succ_srv=`, one error, three `Connecting...` lines and one `last_succ_srv=1`.

The existing row for another host name keeps its meaning. It listens on 127.0.0.2 and now also names 127.0.0.2 explicitly as the secure host, so the URL comes out exactly as before. Since the two `--ca-file` argument lists would otherwise make the rows long, I name them `trusted` and `other` ahead of the table. The remark about the certificate's names moves to the new field, because that is the field it describes now.

One environmental point is worth keeping in mind. On many systems `localhost` resolves to the IPv6 loopback address as well as to 127.0.0.1, and the server in these cases listens only on the latter. A client that tries the resolved addresses in turn gets a refusal on the first and connects on the second, well within the 30 frames. The game's client probably does this, as common HTTP libraries do, but it should be confirmed on a machine where the IPv6 entry comes first.

The test of the local authority has a related hole. After `server.pem` is removed and made again, the only question put to `openssl verify` is whether the certificate chains to `ca.pem`. A remade certificate that had lost its `localhost` entry would pass this check, although the game could no longer use that name. I keep the chain check and ask about the names as well, with `-verify_ip 127.0.0.1` and `-verify_hostname localhost`.

I also want a negative check there, since a verification that ignored the name option would make the two positive ones worthless. `-verify_ip 127.0.0.2` must fail, which agrees with the table row where that address is refused even under the trusted authority. Four commands that differ in one option call for a small lambda. It stays local to the test, because nothing else needs it, and an empty option gives the same chain check as today.

Taken together, the tests should pin down three things. Both names give the secure time when the authority is trusted, the host name gets no easier treatment when it is not, and a remade certificate still carries the same names. The comment at the top of the tests describes what they cover, so it has to mention both ways of writing the secure address. The cost is three more game launches, which seems reasonable for a name that the certificate is meant to support.

@@ -1,6 +1,8 @@
 // The game's time client over verified HTTPS against the real companion server, on certificates of a local
-// authority made by tools/local-tls: a trusted authority gives the secure time at the first attempt; without
-// it, with another authority or under another host name the secure attempt fails and the plain one answers.
+// authority made by tools/local-tls: a trusted authority gives the secure time at the first attempt, whether
+// the secure address is written with the IP address or with the host name of the certificate; without it,
+// with another authority or under a name that the certificate lacks the secure attempt fails and the plain
+// one answers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -58,8 +60,10 @@
     }
 
     // Starts the server on `host` with HTTP and HTTPS on the certificate in `tls_dir`; false when it did not
-    // report both ports.
-    bool StartServer(const std::string& host, const std::filesystem::path& tls_dir) {
+    // report both ports. The game is to call the secure address by `secure_host`, the name that it then looks
+    // for in the certificate.
+    bool StartServer(const std::string& host, const std::filesystem::path& tls_dir,
+                     const std::string& secure_host) {
         server_ = std::make_unique<ChildProcess>(
             std::vector<std::string>{STARHOLD_SERVER_BIN, "--host", host, "--port", "0", "--tls-cert",
                                      (tls_dir / "server.pem").string(), "--tls-key",
@@ -76,7 +80,7 @@
             (match[1].matched ? tls_port_ : port_) = std::stoi(match[2].str());
         }
         plain_url_ = "http://" + host + ":" + std::to_string(port_) + "/";
-        secure_url_ = "https://" + host + ":" + std::to_string(tls_port_) + "/";
+        secure_url_ = "https://" + secure_host + ":" + std::to_string(tls_port_) + "/";
         return port_ > 0 && tls_port_ > 0;
     }
 
@@ -113,18 +117,24 @@
 
 TEST_F(SecureTime, TheTrustedLocalAuthorityGivesTheSecureTimeAtTheFirstAttempt) {
     ASSERT_TRUE(MakeCertificates(root_ / "tls"));
-    ASSERT_TRUE(StartServer("127.0.0.1", root_ / "tls"));
-    const std::vector<std::string> lines = FirstLaunch({"--ca-file", (root_ / "tls" / "ca.pem").string()});
-
-    // Within 30 frames the secure address answered, and no notice was shown.
-    ASSERT_GE(lines.size(), 2U);
-    EXPECT_EQ(Count(lines, "last_succ_srv=2"), 2);
-    EXPECT_EQ(Count(lines, kNotice), 0);
-    EXPECT_EQ(Count(lines, "[error] TimeClient: error"), 0);
-    // Both runs of the first launch (it restarts once) connect with their first attempt.
-    EXPECT_EQ(Count(lines, "[info] RESTARTING!"), 1);
-    EXPECT_EQ(Count(lines, "[info] TimeClient: Connecting..."), 2);
-    EXPECT_EQ(Count(lines, "[info] LoadMainPlanets end."), 1);
+    // The certificate names both, one as an IP address and one as a host name.
+    for (const char* secure_host : {"127.0.0.1", "localhost"}) {
+        SCOPED_TRACE(secure_host);
+        std::filesystem::remove_all(root_ / "data");
+        ASSERT_TRUE(StartServer("127.0.0.1", root_ / "tls", secure_host));
+        const std::vector<std::string> lines =
+            FirstLaunch({"--ca-file", (root_ / "tls" / "ca.pem").string()});
+
+        // Within 30 frames the secure address answered, and no notice was shown.
+        ASSERT_GE(lines.size(), 2U);
+        EXPECT_EQ(Count(lines, "last_succ_srv=2"), 2);
+        EXPECT_EQ(Count(lines, kNotice), 0);
+        EXPECT_EQ(Count(lines, "[error] TimeClient: error"), 0);
+        // Both runs of the first launch (it restarts once) connect with their first attempt.
+        EXPECT_EQ(Count(lines, "[info] RESTARTING!"), 1);
+        EXPECT_EQ(Count(lines, "[info] TimeClient: Connecting..."), 2);
+        EXPECT_EQ(Count(lines, "[info] LoadMainPlanets end."), 1);
+    }
 }
 
 TEST_F(SecureTime, AnUnverifiedCertificateFailsTheSecureAttemptAndThePlainOneAnswers) {
@@ -132,18 +142,23 @@
     ASSERT_TRUE(MakeCertificates(root_ / "other-tls"));
     struct Case {
         const char* name;
-        const char* host;  // the certificate names 127.0.0.1 and localhost
+        const char* host;
+        const char* secure_host;  // the certificate names 127.0.0.1 and localhost
         std::vector<std::string> args;
     };
+    const std::vector<std::string> trusted = {"--ca-file", (root_ / "tls" / "ca.pem").string()};
+    const std::vector<std::string> other = {"--ca-file", (root_ / "other-tls" / "ca.pem").string()};
     const Case cases[] = {
-        {"the system's trust only", "127.0.0.1", {}},
-        {"another authority", "127.0.0.1", {"--ca-file", (root_ / "other-tls" / "ca.pem").string()}},
-        {"another host name", "127.0.0.2", {"--ca-file", (root_ / "tls" / "ca.pem").string()}},
+        {"the system's trust only", "127.0.0.1", "127.0.0.1", {}},
+        {"the system's trust only, by host name", "127.0.0.1", "localhost", {}},
+        {"another authority", "127.0.0.1", "127.0.0.1", other},
+        {"another authority, by host name", "127.0.0.1", "localhost", other},
+        {"another host name", "127.0.0.2", "127.0.0.2", trusted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(root_ / "data");
-        ASSERT_TRUE(StartServer(c.host, root_ / "tls"));
+        ASSERT_TRUE(StartServer(c.host, root_ / "tls", c.secure_host));
         const std::vector<std::string> lines = FirstLaunch(c.args);
 
         // At half a second the secure attempt has failed and the notice is up; no address has answered.
@@ -188,9 +203,18 @@
     std::filesystem::remove(dir / "server.pem");
     ASSERT_TRUE(MakeCertificates(dir));
     EXPECT_EQ(ReadFile(dir / "ca.pem"), authority);
-    const std::string verify = "openssl verify -CAfile '" + (dir / "ca.pem").string() + "' '" +
-                               (dir / "server.pem").string() + "' >/dev/null 2>&1";
-    EXPECT_EQ(std::system(verify.c_str()), 0);
+    // The new server certificate verifies under the kept authority, with an optional check of a name.
+    const auto verifies = [&dir](const std::string& name_check) {
+        const std::string command = "openssl verify " + name_check + " -CAfile '" +
+                                    (dir / "ca.pem").string() + "' '" + (dir / "server.pem").string() +
+                                    "' >/dev/null 2>&1";
+        return std::system(command.c_str()) == 0;
+    };
+    EXPECT_TRUE(verifies(""));
+    // It carries both names again, and does not cover another loopback address.
+    EXPECT_TRUE(verifies("-verify_ip 127.0.0.1"));
+    EXPECT_TRUE(verifies("-verify_hostname localhost"));
+    EXPECT_FALSE(verifies("-verify_ip 127.0.0.2"));
     // Nothing else is left in the folder (no half-made files).
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()),
               4);
